The default unit widget takes its backgrounds and shadows from the theme, but the odd-row tint, hover highlight and outline are fixed. On a white or black row background, alternate rows look identical, and the white highlight vanishes on light themes.

Under `/DefaultUnitWidget/`, themes should be able to set `input/odd-bg-color`, `output/odd-bg-color`, `title/highlight-color`, `input/highlight-color`, `output/highlight-color`, `outline-color`, `outline-width` and `focused/outline-color`. An outline width of zero or less means no outline, a wide outline must grow inwards, and the focused colour defaults to the ordinary outline colour. Themes that set none of these must look as they do today.

The widget's drawing already looks up its background colours by key, as in `colour(kInputBgColorKey, kDefaultInputBgColor)`, with a default beside each key. Three parts of the look bypass that. The odd port rows are the even colour multiplied by `kOddRowLightening`, the hover highlight is the constant `kHoverHighlight`, and the frame is a one-pixel stroke in `kOutlineColor`. A theme can therefore change the row background but not the effects painted relative to it.

The odd-row tint fails at both ends of the brightness range. Multiplying by 1.26 leaves a black background at 0, so even and odd rows are the same black. A white background becomes 1.26 per component, which is above the 0 to 1 range that the drawing layer documents for colours, so the odd rows can look no brighter than the white even rows. The tint only separates the rows when the background lies somewhere in between, as the default does.

The highlight has a similar limit. It is white at alpha 0.05, so over a row whose red component is 0.09 it gives 0.09 × 0.95 + 0.05 = 0.1355, which is a faint but real change. Over a white row the same blend gives white again, and the user gets no sign of which port is under the pointer. A light theme needs a dark, translucent highlight, and today it has no way to ask for one.

For the odd rows I consider making the factor themeable, because that is the smallest step from the present line. It does not solve the problem: no factor moves black away from 0, and one factor would have to suit both the input and the output column. A colour of its own for each column, named `odd-bg-color` next to that column's `bg-color`, works on any background. The lightened even colour stays as the fallback, so a theme that only sets `bg-color` keeps the derived tint.

The highlight gets one key each for the title, the input rows and the output rows, because the title and each column already have their own background key. A single shared highlight key would be shorter, but it would make a theme with a light title and dark rows choose which of the two to serve. All three fall back to the same white at alpha 0.05. A fully transparent colour turns the highlight off for that part without needing a separate switch.

The outline gets a colour and a width. A focused unit also gets its own outline colour, which helps themes that would rather mark the selected unit with a crisp frame than with a glow. Its fallback is the outline colour that the theme has just supplied, not the built-in black. Otherwise, a theme that sets only `outline-color` would see its frame turn black as soon as a unit is focused, which would be a surprising result.

The width needs more care than the colours. The present stroke runs along the rectangle from (0, 0) to (w, h), so half of it lies outside the widget. That is harmless at one pixel, but the toolkit clips each child to its own rectangle when it draws, so a wide centred stroke would probably lose its outer half. A theme asking for 3 would then get about 1.5 visible pixels. I therefore inset the rectangle by half of the width beyond one pixel, which puts all the extra thickness inside.

Take a widget of 60 by 45. At width 1 the inset is 0 and the stroked rectangle is (0, 0, 60, 45), exactly the present call. At width 3 the inset is 1, so the rectangle is (1, 1, 58, 43) and the stroke spans from 0.5 outside the edge to 2.5 inside it. A width of 0.5 also keeps an inset of 0, because the inset is never negative, so a thin line stays centred on the edge as the one-pixel line is.

An absurd width must not turn the rectangle inside out. `strokeOutline` limits the drawn width to the shorter side, but never limits it below 1. For width 100 on the same widget, the drawn width is 45 and the inset is 22, which leaves a rectangle of 16 by 1 and a stroke that fills the box. The lower bound of 1 matters for a widget that has no size yet: it still goes through the same one-pixel call as today. A width of zero or less returns before anything is drawn, so a theme can drop the frame altogether.

Now the colours with numbers. With an input `bg-color` of white and no other key, the odd rows are computed as 1.26 per component, both today and afterwards. If the theme also sets `input/odd-bg-color` to 0.92 grey, the odd input rows are painted with 0.92 while the even ones stay at 1.0. The default input background of 0.09, 0.16, 0.24 still yields 0.1134, 0.2016, 0.3024 with alpha 1 for the odd rows, because the fallback is the same multiplication.

Looking up the row under the pointer moves into `highlightRow`, which is called for the inputs and then for the outputs, in the order of the present loop. The loop treats both maps alike, and with separate colours it would need to pair each map with a key, so two plain calls read better. `rowAt` returns -1 when no row contains the point, and `find` then gives `end`, so the empty area beside or below the rows still gets no highlight.

The new key names can live beside the other constants in this file, since drawing is their only reader here. The class header publishes the older keys, so a reader may look there first, and I put a comment on the new ones saying what they belong to. I also widen the comment on `fromNvg`, because that helper now supplies theme fallbacks as well as shadow colours. The comment on `kOddRowLightening` has to say that the factor applies only when the theme names no odd-row colour.

Compatibility rests on the fallbacks. The highlight and outline defaults hold the same four components as the constants they replace, only as `gui::Color` rather than `NVGcolor`. They pass through `colour`, which probably hands back the fallback unchanged when the key or the whole theme is missing; the existing background defaults rely on the same behaviour. The stroke is still issued after the highlight and before `nvgRestore`, so its place in the painting order does not change. Layout and port anchors do not depend on any of the new values.

Tests can render into an image context and read pixels. One should compare the widget with no theme against the present colours of an even row, an odd row, a hovered row and the frame. Others should set a white `bg-color` with a grey `odd-bg-color` and check that two neighbouring rows differ, and give the input and output highlights different colours. For the outline, I would pin down that width 0 leaves the edge pixels in the background colour and that width 3 colours the second pixel inwards. A focused unit should use `outline-color` until `focused/outline-color` is set.

@@ -18,15 +18,27 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
-// Odd port rows are drawn this much lighter than even ones, so that neighbouring rows stand apart.
+// Unless the theme names a colour for them, odd port rows are drawn this much lighter than even ones,
+// so that neighbouring rows stand apart.
 constexpr float kOddRowLightening = 1.26f;
-constexpr NVGcolor kHoverHighlight{1.0f, 1.0f, 1.0f, 0.05f};
-constexpr NVGcolor kOutlineColor{0.0f, 0.0f, 0.0f, 0.9f};
+// Theme keys of the odd port rows, of the highlight under the pointer and of the outline.
+constexpr const char* kInputOddBgColorKey = "/DefaultUnitWidget/input/odd-bg-color";
+constexpr const char* kOutputOddBgColorKey = "/DefaultUnitWidget/output/odd-bg-color";
+constexpr const char* kTitleHighlightColorKey = "/DefaultUnitWidget/title/highlight-color";
+constexpr const char* kInputHighlightColorKey = "/DefaultUnitWidget/input/highlight-color";
+constexpr const char* kOutputHighlightColorKey = "/DefaultUnitWidget/output/highlight-color";
+constexpr const char* kOutlineColorKey = "/DefaultUnitWidget/outline-color";
+constexpr const char* kOutlineWidthKey = "/DefaultUnitWidget/outline-width";
+// The outline of the unit whose editor is shown; the ordinary outline colour when the theme has none.
+constexpr const char* kFocusedOutlineColorKey = "/DefaultUnitWidget/focused/outline-color";
+constexpr gui::Color kDefaultHighlightColor{1.0f, 1.0f, 1.0f, 0.05f};
+constexpr gui::Color kDefaultOutlineColor{0.0f, 0.0f, 0.0f, 0.9f};
+constexpr float kDefaultOutlineWidth = 1.0f;
 constexpr float kShadowCornerRadius = 1.0f;
 // The rename box's text is this much smaller than the title's, so that it fits inside the box's frame.
 constexpr int32_t kRenameFontShrink = 2;
 
-/// The theme colour of a drawing-layer colour, for the shared shadow drawing.
+/// The theme colour of a drawing-layer colour, for the shared shadow drawing and for theme fallbacks.
 gui::Color fromNvg(const NVGcolor& c) { return gui::Color(c.r, c.g, c.b, c.a); }
 
 void fillRect(NVGcontext* ctx, const gui::Vector2i& p, const gui::Vector2i& size, NVGcolor colour)
@@ -38,6 +50,27 @@
   nvgFill(ctx);
 }
 
+/// The colour of odd port rows for a theme that names none: the even rows' colour, lightened.
+gui::Color lightenedRow(const NVGcolor& even)
+{
+  return fromNvg({even.r * kOddRowLightening, even.g * kOddRowLightening, even.b * kOddRowLightening, even.a});
+}
+
+/// Strokes the outline of a w by h box at the origin; nothing for a line width of 0 or less. A line of
+/// up to one pixel is centred on the box's edge; what is wider grows inwards, at most until the box is full.
+void strokeOutline(NVGcontext* ctx, float w, float h, float lineWidth, NVGcolor colour)
+{
+  if (lineWidth <= 0.0f)
+    return;
+  const float drawnWidth = std::min(lineWidth, std::max(1.0f, std::min(w, h)));
+  const float inset = std::max(0.0f, (drawnWidth - 1.0f) * 0.5f);
+  nvgBeginPath(ctx);
+  nvgRect(ctx, inset, inset, w - 2.0f * inset, h - 2.0f * inset);
+  nvgStrokeWidth(ctx, drawnWidth);
+  nvgStrokeColor(ctx, colour);
+  nvgStroke(ctx);
+}
+
 /// The size the base layout step gives a child: its measure, with the non-zero parts of its fixed size.
 gui::Vector2i preferredSize(gui::Widget* child, NVGcontext* ctx)
 {
@@ -62,6 +95,14 @@
     if (label->containsPoint(p))
       return id;
   return -1;
+}
+
+/// Paints the colour over the row under the point (relative to the widget), when there is one.
+void highlightRow(NVGcontext* ctx, const std::map<int32_t, gui::Label*>& rows, const gui::Vector2i& p,
+                  NVGcolor colour)
+{
+  if (const auto it = rows.find(rowAt(rows, p)); it != rows.end())
+    fillRect(ctx, it->second->position(), it->second->size(), colour);
 }
 
 template <typename Table>
@@ -260,16 +301,16 @@
   nvgTranslate(ctx, static_cast<float>(position().x), static_cast<float>(position().y));
   fillRect(ctx, {}, size(), colour(kBgColorKey, kDefaultBgColor));
   fillRect(ctx, {}, titleSize, colour(kTitleBgColorKey, kDefaultTitleBgColor));
-  auto fillRows = [ctx](const std::map<int32_t, gui::Label*>& rows, NVGcolor even) {
-    const NVGcolor odd{even.r * kOddRowLightening, even.g * kOddRowLightening, even.b * kOddRowLightening, even.a};
+  auto fillRows = [ctx, &colour](const std::map<int32_t, gui::Label*>& rows, NVGcolor even, const char* oddKey) {
+    const NVGcolor odd = colour(oddKey, lightenedRow(even));
     bool isOdd = false;
     for (const auto& [id, label] : rows) {
       fillRect(ctx, label->position(), label->size(), isOdd ? odd : even);
       isOdd = !isOdd;
     }
   };
-  fillRows(m_inputRows, colour(kInputBgColorKey, kDefaultInputBgColor));
-  fillRows(m_outputRows, colour(kOutputBgColorKey, kDefaultOutputBgColor));
+  fillRows(m_inputRows, colour(kInputBgColorKey, kDefaultInputBgColor), kInputOddBgColorKey);
+  fillRows(m_outputRows, colour(kOutputBgColorKey, kDefaultOutputBgColor), kOutputOddBgColorKey);
   if (unitFocused())
     drawBoxShadow(ctx, w, h, kShadowCornerRadius, number(kFocusedShadowSizeKey, kDefaultFocusedShadowSize),
                   number(kFocusedShadowFeatherKey, kDefaultFocusedShadowFeather),
@@ -279,18 +320,16 @@
                   number(kHoveredShadowFeatherKey, kDefaultHoveredShadowFeather),
                   fromNvg(colour(kHoveredShadowColorKey, kDefaultHoveredShadowColor)), gui::Color());
     if (pointer.y < titleSize.y) {
-      fillRect(ctx, {}, titleSize, kHoverHighlight);
+      fillRect(ctx, {}, titleSize, colour(kTitleHighlightColorKey, kDefaultHighlightColor));
     } else {
-      for (const auto* rows : {&m_inputRows, &m_outputRows})
-        if (const auto it = rows->find(rowAt(*rows, pointer)); it != rows->end())
-          fillRect(ctx, it->second->position(), it->second->size(), kHoverHighlight);
+      highlightRow(ctx, m_inputRows, pointer, colour(kInputHighlightColorKey, kDefaultHighlightColor));
+      highlightRow(ctx, m_outputRows, pointer, colour(kOutputHighlightColorKey, kDefaultHighlightColor));
     }
   }
-  nvgBeginPath(ctx);
-  nvgRect(ctx, 0.0f, 0.0f, w, h);
-  nvgStrokeWidth(ctx, 1.0f);
-  nvgStrokeColor(ctx, kOutlineColor);
-  nvgStroke(ctx);
+  NVGcolor outline = colour(kOutlineColorKey, kDefaultOutlineColor);
+  if (unitFocused())
+    outline = colour(kFocusedOutlineColorKey, fromNvg(outline));
+  strokeOutline(ctx, w, h, number(kOutlineWidthKey, kDefaultOutlineWidth), outline);
   nvgRestore(ctx);
   UnitWidget::draw(ctx);
 }
